When staging or saving an output fails in the save_workflow_output tests, the suite does not report it properly. A test carries on with a staging file that does not exist, which is undefined behaviour. In the racing-writers test, a save error is treated as the path of a placed file. That test would also accept a gap in the numbered names, although its comment rules one out. We want a failed staging step or save reported with its cause, the remaining writers still able to finish, and the racing test to require exactly the expected names.

The trouble starts in the `staged` helper. It calls `platform::StagingFile::create`, checks the answer with `EXPECT_TRUE(file)`, and then uses `file->fd()`, `file->finish_writing()` and `std::move(*file)` regardless. `EXPECT_TRUE` records a failure but does not stop the function. If `create` answers an error, the helper dereferences a `std::expected` that holds no value, which is undefined behaviour. The likely result is a crash or a confusing follow-up failure rather than a clear message.

The cause is also lost when one of those steps fails. All three calls answer an errno value on failure, yet the expectations stream none of it, so the output only says that something expected to be true was false. A full temporary folder and a missing permission would look the same.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper is the obvious first idea, but it does not compile there: a fatal gtest assertion returns without a value, and `staged` has to return a file. Throwing is worse, because one caller runs inside a `std::jthread`, where an escaping exception terminates the process. So I let `staged` answer `std::expected<platform::StagingFile, std::string>`, where the error text names the step and its errno value. Each caller then decides how to stop.

Take a `create` that fails with errno 13. Under the present lines, the expectation fails without showing 13, and the next line calls `fd()` on a file that was never made. Under the new lines, `staged` answers "Staging failed to create the file: errno 13" and touches nothing further. If the write or the finish fails instead, the local `file` still exists and its destructor runs on the way out, so by the contract of `StagingFile` its temporary name goes too.

In the sequential test, the caller now asserts on the file before saving and streams the error text. The existing `ASSERT_TRUE(placed) << placed.error()` already has that shape, so the style matches. I also extend the `SCOPED_TRACE` there. It carries only `c.name`, and both "a.png" and "clip" occur twice in the cases, so a failure does not say directly which of the two was running. With the expected name added, the second "a.png" case reads "a.png -> a_3.png".

The racing test needs more care because of the barrier. It is built for `kWriters` arrivals, and every thread must arrive or the rest block in `arrive_and_wait`, after which the joining `std::jthread` destructors block too. A writer whose staging failed must therefore not return early. I keep the arrival before the check: the thread meets the barrier with or without a file, and only then records its error and leaves. `arrive_and_drop` would also work, but it needs a second path through the barrier for no benefit, since the barrier is used for a single phase.

The second defect in that test is how it stores results. `placed[i] = answer ? *answer : answer.error()` puts a path and an error text into the same kind of string, and the loop afterwards calls `read_file(placed[i])` on it either way. Suppose one save answers "Failed to save workflow output: No such file or directory (os error 2)". The present loop tries to read a file with that name, and then inserts the whole sentence into `names`, because it contains no slash and `filename()` returns it unchanged. The set can then still hold twelve entries, so the size check says nothing about the failed save.

I store `CommandResult<std::string>` per writer instead, which is the type `save_workflow_output` already answers. Each thread assigns its own element, and the vector is read only after the scope has joined the threads, so this adds no data race. In the loop, a missing value becomes `ADD_FAILURE()` with the error text, followed by `continue`. I prefer that to `ASSERT_TRUE` here because with twelve writers it is useful to see every failing one, and the trace gives the writer's number.

The third defect is the gap check. The comment says the writers fill shot.png and shot_2.png to shot_12.png without a gap, but the checks only ask for twelve distinct names, the presence of "shot.png" and "shot_12.png", and twelve entries in the folder. Imagine a folder holding shot.png, shot_2.png to shot_4.png and shot_6.png to shot_13.png. That is twelve names including both that are looked for, so the present checks pass although shot_5.png was skipped.

Comparing `names` with a complete set built from `kWriters` rejects that folder, since shot_5.png is missing and shot_13.png is not wanted. The equality covers the old size and membership checks, because the wanted set itself has twelve members including both names. The folder listing is compared in the same way, which also catches a stray temporary file by its name and not just by a changed count. `entries_of` answers sorted names and a `std::set` iterates in order, so building a vector from the set is enough.

This stricter expectation should hold for the program as it stands. Staged files take the first free name, a taken name sends the writer to the next one, and nothing in this test frees a name again. A writer can therefore only reach a number once all the lower ones are held, whatever the scheduling. The order in which writers get their names remains open, and the test still does not depend on it.

The failure test gets the same guard before it saves into the missing folder. Without it, a staging problem would be mistaken for the failure under test or crash before reaching it. I also stream the placed path when `ASSERT_FALSE(placed)` fails, since that is the first thing one would want to know. The expected error text and the empty listing afterwards keep their checks. What remains to confirm is that both the Unnamed and Named instantiations pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,12 +33,21 @@
   // The switch lies outside the fixture, so it is put back for whatever test runs next.
   void TearDown() override { platform::set_unnamed_staging_enabled(true); }
 
-  // A complete staged file in `folder` holding `content`.
-  static platform::StagingFile staged(const fs::path& folder, const std::string& content) {
+  // Says which staging step failed, with its errno value.
+  static std::unexpected<std::string> staging_failure(const std::string& step, int error) {
+    return std::unexpected("Staging failed to " + step + " the file: errno " + std::to_string(error));
+  }
+
+  // A complete staged file in `folder` holding `content`, or a text saying which step failed. The
+  // failure is answered, not asserted here, so that the caller can stop before it uses a file that
+  // is not there.
+  static std::expected<platform::StagingFile, std::string> staged(const fs::path& folder, const std::string& content) {
     auto file = platform::StagingFile::create(folder, "out.png");
-    EXPECT_TRUE(file);
-    EXPECT_TRUE(platform::write_all(file->fd(), content.data(), content.size()));
-    EXPECT_TRUE(file->finish_writing());
+    if (!file) return staging_failure("create", file.error());
+    if (auto written = platform::write_all(file->fd(), content.data(), content.size()); !written) {
+      return staging_failure("write", written.error());
+    }
+    if (auto finished = file->finish_writing(); !finished) return staging_failure("finish", finished.error());
     return std::move(*file);
   }
 
@@ -55,9 +65,10 @@
   const std::vector<Case> cases = {{"b.png", "b.png"}, {"a.png", "a_2.png"}, {"a.png", "a_3.png"}, {"clip", "clip"},
                                    {"clip", "clip_2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " -> " + c.placed);
     auto file = staged(temp_.path(), "new " + c.placed);
-    auto placed = save_workflow_output(file, temp_.path().string(), c.name);
+    ASSERT_TRUE(file) << file.error();
+    auto placed = save_workflow_output(*file, temp_.path().string(), c.name);
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(*placed, (temp_ / c.placed).string());
     EXPECT_EQ(read_file(*placed), "new " + c.placed);
@@ -70,38 +81,53 @@
 TEST_P(SaveWorkflowOutput, WritersRacingForOneNameEachGetTheirOwn) {
   constexpr int kWriters = 12;
   std::barrier start(kWriters);
-  std::vector<std::string> placed(kWriters);
+  std::vector<CommandResult<std::string>> answers(kWriters);
   {
-    // Leaving this scope joins the threads, so placed is read only after the last write.
+    // Leaving this scope joins the threads, so answers is read only after the last write.
     std::vector<std::jthread> writers;
     for (int i = 0; i < kWriters; ++i) {
       writers.emplace_back([&, i] {
         auto file = staged(temp_.path(), "writer " + std::to_string(i));
-        // Staging is already done here, so the saves themselves collide.
+        // Staging is already done here, so the saves themselves collide. A writer whose staging
+        // failed arrives as well, or the others would wait for it without end.
         start.arrive_and_wait();
-        auto answer = save_workflow_output(file, temp_.path().string(), "shot.png");
-        placed[i] = answer ? *answer : answer.error();
+        if (!file) {
+          answers[i] = std::unexpected(file.error());
+          return;
+        }
+        answers[i] = save_workflow_output(*file, temp_.path().string(), "shot.png");
       });
     }
   }
   std::set<std::string> names;
   for (int i = 0; i < kWriters; ++i) {
-    EXPECT_EQ(read_file(placed[i]), "writer " + std::to_string(i));
-    names.insert(fs::path(placed[i]).filename().string());
+    const std::string writer = "writer " + std::to_string(i);
+    SCOPED_TRACE(writer);
+    const auto& answer = answers[i];
+    // An error text is no path, so it is reported and kept out of the names.
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      continue;
+    }
+    EXPECT_EQ(read_file(*answer), writer);
+    names.insert(fs::path(*answer).filename().string());
   }
-  EXPECT_EQ(names.size(), std::size_t{kWriters});
-  EXPECT_TRUE(names.contains("shot.png"));
   // Twelve writers fill shot.png and shot_2.png to shot_12.png without a gap.
-  EXPECT_TRUE(names.contains("shot_12.png"));
-  EXPECT_EQ(entries_of(temp_.path()).size(), std::size_t{kWriters});
+  std::set<std::string> wanted = {"shot.png"};
+  for (int number = 2; number <= kWriters; ++number) {
+    wanted.insert("shot_" + std::to_string(number) + ".png");
+  }
+  EXPECT_EQ(names, wanted);
+  EXPECT_EQ(entries_of(temp_.path()), std::vector<std::string>(wanted.begin(), wanted.end()));
 }
 
 TEST_P(SaveWorkflowOutput, AnyOtherFailureIsReportedAndDropsTheFile) {
   {
     // The scope ends the staging file's life before the folder is listed.
     auto file = staged(temp_.path(), "content");
-    auto placed = save_workflow_output(file, (temp_ / "missing").string(), "a.png");
-    ASSERT_FALSE(placed);
+    ASSERT_TRUE(file) << file.error();
+    auto placed = save_workflow_output(*file, (temp_ / "missing").string(), "a.png");
+    ASSERT_FALSE(placed) << *placed;
     EXPECT_EQ(placed.error(), "Failed to save workflow output: No such file or directory (os error 2)");
   }
   EXPECT_TRUE(entries_of(temp_.path()).empty());
